Opening the simulator's TCP listener and opening its UDP discovery socket repeat the same steps separately: building the bind address, creating the socket, switching on the reuse options, binding, and asking for the real port. The bad-address message is also written out three times, once for each address option. A change to any of these steps has to be made consistently in every copy, which is easy to get wrong. Please have this setup written once. Behaviour must not change: messages, DISCOVERY output, announced ports, reuse options and failure handling stay as they are.

OpenDiscovery and OpenListener do nearly the same work. Each one sets sin_family and sin_port, parses its address option, creates a close-on-exec, non-blocking IPv4 socket, sets reuse options through a local `one`, binds, and finally calls getsockname to learn the real port. The real differences are few: the socket type, the SO_REUSEPORT option that only discovery sets, the listen call with its backlog of 8, and the text of the messages.

Because the common steps are written twice, those few differences are hard to see. A reader has to compare two long conditions clause by clause to learn that SO_REUSEPORT belongs to UDP alone. Anyone who adjusts the shared part, for example the socket flags, has to remember that the other function needs the same treatment.

The address check is repeated once more. Open, OpenDiscovery and OpenListener each call ParseIPv4 and then print the same sentence, with only the option name and the value changing. The three names are --announce-address, --discovery-address and --listen-address. ParseIPv4 never fails without this message following it, so the message belongs inside the function, with the option name passed as an argument.

I therefore give ParseIPv4 a leading `option` parameter and let it write the report itself. It is local to this source file and its three callers all change together, so the new signature affects nobody else. The format becomes "gateway-sim: bad %s '%s'\n", which gives the same text as the three literal versions once the option name is filled in.

On top of that I add BindAddress, which fills a sockaddr_in from an option name, an address text and a host-order port. Open does not use it, because the announce address is never bound and only needs an in_addr. That is the reason for two small functions instead of one: forcing a port and a family onto the announce address would be misleading.

The central piece is OpenBound. It takes the socket type, the list of reuse options, the address, and a reference to the descriptor. It creates the socket with SOCK_CLOEXEC and SOCK_NONBLOCK, sets each option in the order given, and binds. Discovery passes SO_REUSEADDR and SO_REUSEPORT, while the listener passes SO_REUSEADDR alone, so the difference between them is now readable at the call. The option list is a std::initializer_list<int>, and I include its header directly.

I considered having OpenBound return the descriptor, or -1 on failure. That would alter who owns a half-prepared socket. Today udpFd_ and listenFd_ receive the result of socket before anything else is checked, so after a failed bind the member still holds an open descriptor, which the destructor presumably closes. Returning -1 would oblige the helper to close the socket itself, and close can overwrite errno before the caller prints it. With the reference parameter, the member holds exactly what it holds now in each failure case.

The errno value deserves care in general, because both callers pass std::strerror(errno) to their "cannot" messages. OpenBound returns false straight after the call that failed, whether that is socket, setsockopt or bind, and makes no further system call in between. For the listener, listen runs only when OpenBound succeeds, just as the present chain of || reaches listen only after bind. The message therefore still describes the call that failed.

I leave those two "cannot" messages in the callers. One says "cannot bind UDP" and the other "cannot listen on TCP", and the TCP message also covers a failing listen, which the helper knows nothing about. Moving them would need an extra description parameter and would save very little. The same reasoning keeps listen outside the helper: a datagram socket has no use for it, and a flag for it would only hide a difference that should be visible.

The last shared step is the port lookup, which becomes BoundPort. It takes the requested address by value and hands that copy to getsockname. If getsockname ever failed, the present code would go on with the port that was asked for, since it ignores the result and addr still holds that port. Starting from a copy of the requested address preserves this fallback, whereas starting from an empty structure would turn it into 0. The listener still asks for its port only after listen has succeeded.

One example is a listen address of "localhost" with port 0. At present inet_pton rejects the text, OpenListener prints "gateway-sim: bad --listen-address 'localhost'" and returns false before any socket exists. With the new code BindAddress passes "--listen-address" and "localhost" to ParseIPv4, which prints the same line, and OpenListener again returns false with listenFd_ untouched.

A second example is discovery on 127.0.0.1 with discoveryPort 0. Now the socket is bound with port 0, the kernel picks a free port, say 40123, and the output is "DISCOVERY 127.0.0.1 40123". With the new code OpenBound binds the same address with both reuse options, BoundPort returns 40123, and the line is identical. The cast of discoveryPort to uint16_t stays in OpenDiscovery, because the option is an int there and its failure message prints it with %d.

Callers of the class notice nothing. The main program calls Open and goes on to Run, and Open keeps its signature, its boolean result and its messages on stderr. The helpers are free functions in the source file, so the class declaration needs no new member.

Tests should pin down the observable results, not the helpers. Useful checks are the exact stderr text for a bad value of each of the three address options, a nonzero port in the DISCOVERY line when 0 is requested, and two simulators sharing one discovery port. A second listener on a TCP port already in use should still fail with the "cannot listen on TCP" message and the system's reason. All of these hold for the present code too, so they can guard the change from both sides.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 #include "TOOLS/gateway-sim/simwire.h"
@@ -91,9 +92,48 @@
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-// Accepts only a literal dotted-quad IPv4 address, never a host name.
-bool ParseIPv4(const std::string& text, in_addr& out) {
-    return inet_pton(AF_INET, text.c_str(), &out) == 1;
+// Parses the address given with the command-line option `option`. Accepts only a literal
+// dotted-quad IPv4 address, never a host name; anything else is reported on stderr.
+bool ParseIPv4(const char* option, const std::string& text, in_addr& out) {
+    if (inet_pton(AF_INET, text.c_str(), &out) == 1) {
+        return true;
+    }
+    std::fprintf(stderr, "gateway-sim: bad %s '%s'\n", option, text.c_str());
+    return false;
+}
+
+// Fills `out` with the address a socket is to be bound to; `port` is in host order. Returns false,
+// after ParseIPv4's message, when the address text is bad.
+bool BindAddress(const char* option, const std::string& text, uint16_t port, sockaddr_in& out) {
+    out = sockaddr_in{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    return ParseIPv4(option, text, out.sin_addr);
+}
+
+// Opens a non-blocking IPv4 socket of `type`, switches on each of `reuseOptions` and binds it to
+// `addr`. On failure errno is that of the failing call, and `fd` keeps the descriptor if there is
+// one, so its owner still has to close it.
+bool OpenBound(int type, std::initializer_list<int> reuseOptions, const sockaddr_in& addr, int& fd) {
+    fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const int one = 1;
+    for (int option : reuseOptions) {
+        if (setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) != 0) {
+            return false;
+        }
+    }
+    return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Host-order port the socket is really bound to. `addr` is the address that was asked for; its
+// port is the answer should getsockname fail.
+uint16_t BoundPort(int fd, sockaddr_in addr) {
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
 }
 
 // Reads `size` bytes at `offset`; what the file no longer holds is filled with zeros.
@@ -148,8 +188,7 @@
 // left to the destructor.
 bool GatewayPeer::Open() {
     in_addr announce{};
-    if (!ParseIPv4(options_.announceAddress, announce)) {
-        std::fprintf(stderr, "gateway-sim: bad --announce-address '%s'\n", options_.announceAddress.c_str());
+    if (!ParseIPv4("--announce-address", options_.announceAddress, announce)) {
         return false;
     }
     // Kept in network byte order, as s_addr holds it.
@@ -166,53 +205,36 @@
 
 bool GatewayPeer::OpenDiscovery() {
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(options_.discoveryPort));
-    if (!ParseIPv4(options_.discoveryAddress, addr.sin_addr)) {
-        std::fprintf(stderr, "gateway-sim: bad --discovery-address '%s'\n",
-                     options_.discoveryAddress.c_str());
-        return false;
-    }
-    udpFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int one = 1;
+    if (!BindAddress("--discovery-address", options_.discoveryAddress,
+                     static_cast<uint16_t>(options_.discoveryPort), addr)) {
+        return false;
+    }
     // SO_REUSEPORT lets several simulator processes bind the same discovery port at once.
-    if (udpFd_ < 0 || setsockopt(udpFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        setsockopt(udpFd_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
-        bind(udpFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!OpenBound(SOCK_DGRAM, {SO_REUSEADDR, SO_REUSEPORT}, addr, udpFd_)) {
         std::fprintf(stderr, "gateway-sim: cannot bind UDP %s:%d: %s\n", options_.discoveryAddress.c_str(),
                      options_.discoveryPort, std::strerror(errno));
         return false;
     }
-    socklen_t len = sizeof addr;
     // Asks for the bound port because port 0 gets an ephemeral one; the DISCOVERY line then shows
     // the port a test must ping.
-    getsockname(udpFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    Line("DISCOVERY %s %u", options_.discoveryAddress.c_str(), ntohs(addr.sin_port));
+    Line("DISCOVERY %s %u", options_.discoveryAddress.c_str(), BoundPort(udpFd_, addr));
     return true;
 }
 
 bool GatewayPeer::OpenListener() {
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(options_.listenPort);
-    if (!ParseIPv4(options_.listenAddress, addr.sin_addr)) {
-        std::fprintf(stderr, "gateway-sim: bad --listen-address '%s'\n", options_.listenAddress.c_str());
-        return false;
-    }
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int one = 1;
+    if (!BindAddress("--listen-address", options_.listenAddress, options_.listenPort, addr)) {
+        return false;
+    }
     // Backlog of 8; extra connections wait in the kernel until OnAccept takes them, each replacing
     // the last.
-    if (listenFd_ < 0 || setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 8) != 0) {
+    if (!OpenBound(SOCK_STREAM, {SO_REUSEADDR}, addr, listenFd_) || listen(listenFd_, 8) != 0) {
         std::fprintf(stderr, "gateway-sim: cannot listen on TCP %s:%u: %s\n", options_.listenAddress.c_str(),
                      options_.listenPort, std::strerror(errno));
         return false;
     }
-    socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     // The real port, even when 0 was asked for; AnswerPing falls back to it.
-    listenPort_ = ntohs(addr.sin_port);
+    listenPort_ = BoundPort(listenFd_, addr);
     return true;
 }
 
